The tests for removing a folder tree that holds links compare only names and contents of the outside folder. A removal that followed a link and changed the permissions of a file outside would pass unnoticed, although the function promises that nothing outside is reached through a link. Please make these tests notice changed permissions outside, and a link outside that vanishes or is replaced. Also cover links to a read-only file, to another link, by a relative path, to the folder above, to the tree, to themselves and to entries within the tree. Only the tests should change.

`NeverFollowsALinkOut` builds a tree and a neighbouring folder called `outside`, lets the row's `plant` function add links, removes the tree and compares `testsupport::snapshot(outside)` with the snapshot taken before. That comparison is the whole check on the outside folder, so the test is only as strong as what a snapshot records. A snapshot maps each entry's relative path to a file's content, or to "/" for a folder. It records no permissions.

That matters because `removeTree` promises two things that pull against each other. It removes read-only files too, and it never reaches anything outside through a link. An obvious way to remove a read-only file is to make it writable first, and a permission call normally follows links. An implementation that did this to every entry would change the mode of a linked file outside and then unlink the link correctly. The contents would be intact, and the present test would pass.

A concrete case shows the difference. Suppose `outside/readonly.txt` holds "r" with mode 0400, and the tree has a link `l` to it. If a faulty removal sets owner write through the link, the file ends with mode 0600. The snapshot holds "readonly.txt" with "r" both before and after, so the present comparison is satisfied. A comparison of modes sees 0100400 before and 0100600 after, where the leading digits are the regular file type, and it fails as it should.

There is a second blind spot, which concerns links that live outside. The snapshot helper names each entry with `std::filesystem::relative`, which resolves links before it compares the paths. If `outside/next` is a link to `outside/in`, both entries are recorded under the name "in" with the value "/". A removal that followed the tree's link one step and deleted `next` would leave the snapshot exactly as it was. A row that leads through another link is therefore of little use until something records the link under its own name.

I could extend the snapshot helper itself, but other tests probably compare its result with literal maps, just as a test can write down `{"kept.txt", "k"}`. New values there would affect every such comparison. The need is local to this suite, so I prefer a small helper beside `LinkCase` and leave the shared one alone. The content check stays as it is, and the mode check comes in addition to it.

The helper, `modesOf`, walks the folder and stores `st_mode` from `lstat` for each entry. One number then covers both the file type and the permission bits, and `lstat` judges a link as the link. For the name I use `lexically_relative`, which works on the text of the path and resolves nothing, so `next` is stored as "next". The root is noted as well, under ".", because a removal that followed a link to `outside` could change the mode of that folder itself. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays within the folder.

The helper must also behave well when the code under test is badly wrong. If the outside folder were deleted, a throwing iterator would end the test with an exception that says little. I pass an error code to the constructor, which then yields an empty walk, and the failed `lstat` leaves "." out. The resulting map is empty, and the comparison prints what is missing.

The set-up needs a read-only file outside, since otherwise no row exercises the conflict between lifting write protection and leaving linked files alone. I add `outside/readonly.txt` for all rows and restrict it to `owner_read` before `plant` runs. The owner can still read it, so the snapshot gets its content. Its folder stays writable, so the temporary folder can still be cleaned up at the end. I do not make an outside folder read-only, because cleaning up after the test could then fail for an ordinary user. The modes are recorded after planting, at the same point as the snapshot, because a row may itself add a link to the outside folder.

With the stronger check in place, more shapes of link are worth having. The nearby rows cover a link two folders down, a dangling link and a link in the folder's place, all with absolute targets. A relative target is different: `../outside` read from `tree/l` names the outside folder, but it names something else if it is resolved against the working directory. A link to the folder above exposes `outside` indirectly, because a removal that followed it would find the outside folder as an ordinary child.

Loops are the other group. A link to the tree itself sends a following removal back to where it started, and a link whose target is its own name cannot be resolved at all, so any call that follows it fails. For the second one, the present rows would only show that a missing target is tolerated, which is a different error. In both cases the expected result follows from the promise in `filesystem.h`: the link goes as a link, and `removeTree` returns true because nothing stays.

Links between entries of the same tree deserve a row too. The order in which a folder is listed is not fixed, so a link to `car.viv` may be met before or after that file is gone, and a link to a folder may lead to something half removed. Nothing outside is at risk there. What the row pins down is that the tree still goes whole, which the existing `EXPECT_TRUE` and the `symlink_status` check already state. Similarly, a chain in the folder's place checks that only the first link goes, while `next` remains a link outside.

I also want the test to look at the folder that holds both `tree` and `outside`. After the removal, its only entry should be `outside`, and `entryNames` gives exactly that list. This overlaps with the check that the tree is gone, but it also catches a leftover under another name, for instance if a removal moved something aside and did not finish. I keep the `symlink_status` check, because its failure message speaks directly about the tree.

All of this stays within the non-Windows part of the file, where `lstat` is already available through `sys/stat.h`. The standard headers for the map, the error code and the vector have to be included. The comment on `plant` says that it adds links inside the tree or swaps the tree, and this stops being complete once a row places a link outside, so it needs new wording. I expect the program to pass as it stands, since each expectation restates what `removeTree` already promises, but the suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/filesystem.h"
@@ -88,8 +91,29 @@
 }
 
 #ifndef _WIN32
+// What snapshot leaves out: the type and permission bits of the folder itself (".") and of
+// everything below it. lstat judges each entry as it stands and the name is the path as walked, so
+// a link is noted as a link under its own name.
+std::map<std::string, mode_t> modesOf(const stdfs::path& root) {
+  std::map<std::string, mode_t> modes;
+  const auto note = [&](const stdfs::path& entry) {
+    struct stat info;
+    if (::lstat(entry.c_str(), &info) == 0) {
+      modes[entry.lexically_relative(root).generic_string()] = info.st_mode;
+    }
+  };
+  note(root);
+  // A root that is gone gives an empty map, not an exception, so the comparison reports it.
+  std::error_code ignored;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root, ignored)) {
+    note(entry.path());
+  }
+  return modes;
+}
+
 // plant adds links inside the tree or swaps the tree itself, given the tree and the outside folder
-// whose contents must survive.
+// whose contents and modes must survive. It may also put a link outside for the tree's to lead
+// through.
 struct LinkCase {
   const char* name;
   std::function<void(const stdfs::path& tree, const stdfs::path& outside)> plant;
@@ -104,11 +128,17 @@
   TempDir temp;
   const stdfs::path tree = temp.path() / "tree";
   const stdfs::path outside = temp.path() / "outside";
-  testsupport::makeTree(temp.path(), {{"tree/car.viv", "VIV"}, {"outside/keep.txt", "keep"}, {"outside/in/x", "x"}});
+  testsupport::makeTree(temp.path(), {{"tree/car.viv", "VIV"},
+                                      {"outside/keep.txt", "keep"},
+                                      {"outside/readonly.txt", "r"},
+                                      {"outside/in/x", "x"}});
+  // Read-only files in the tree are removed too; one outside must not be made writable for that.
+  stdfs::permissions(outside / "readonly.txt", stdfs::perms::owner_read);
   GetParam().plant(tree, outside);
-  // The snapshot is taken after planting, so the comparison sees only what the removal changed
-  // outside.
+  // Contents and modes are taken after planting, so the comparisons see only what the removal
+  // changed outside.
   const auto before = testsupport::snapshot(outside);
+  const auto modesBefore = modesOf(outside);
 
   EXPECT_TRUE(platform::fs::removeTree(tree.string()));
 
@@ -116,6 +146,10 @@
   // still count as present.
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tree)));
   EXPECT_EQ(testsupport::snapshot(outside), before);
+  // The same contents under other permissions, or a link outside that is gone, show only here.
+  EXPECT_EQ(modesOf(outside), modesBefore);
+  // Nothing of the tree is left beside the outside folder under another name.
+  EXPECT_EQ(testsupport::entryNames(temp.path()), std::vector<std::string>{"outside"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +165,36 @@
                    // every depth, not only at the top.
                    stdfs::create_directory_symlink(o / "in", t / "a" / "b" / "l");
                  }},
+        LinkCase{"ToAReadOnlyFile",
+                 [](const stdfs::path& t, const stdfs::path& o) { stdfs::create_symlink(o / "readonly.txt", t / "l"); }},
+        LinkCase{"ToALink",
+                 [](const stdfs::path& t, const stdfs::path& o) {
+                   // next belongs to the outside folder and must stay, as the link it is.
+                   stdfs::create_directory_symlink(o / "in", o / "next");
+                   stdfs::create_directory_symlink(o / "next", t / "l");
+                 }},
+        LinkCase{"Relative",
+                 [](const stdfs::path& t, const stdfs::path& o) {
+                   // Read from the link's own folder, this names the outside folder.
+                   stdfs::create_directory_symlink(stdfs::path("..") / o.filename(), t / "l");
+                 }},
+        // Followed, this one would find the outside folder as an ordinary child.
+        LinkCase{"ToTheFolderAbove",
+                 [](const stdfs::path& t, const stdfs::path&) {
+                   stdfs::create_directory_symlink(t.parent_path(), t / "l");
+                 }},
+        // Two loops: back to the top of the tree, and a link that can never be resolved.
+        LinkCase{"ToTheTree",
+                 [](const stdfs::path& t, const stdfs::path&) { stdfs::create_directory_symlink(t, t / "l"); }},
+        LinkCase{"ToItself",
+                 [](const stdfs::path& t, const stdfs::path&) { stdfs::create_symlink("l", t / "l"); }},
+        LinkCase{"WithinTheTree",
+                 [](const stdfs::path& t, const stdfs::path&) {
+                   // Whichever goes first, the link or what it names, the other must go as well.
+                   testsupport::makeTree(t, {{"sub/file.txt", "f"}});
+                   stdfs::create_symlink(t / "car.viv", t / "l");
+                   stdfs::create_directory_symlink(t / "sub", t / "m");
+                 }},
         LinkCase{"Dangling",
                  [](const stdfs::path& t, const stdfs::path& o) { stdfs::create_symlink(o / "missing", t / "l"); }},
         // The folder itself swapped for a link: the link goes, what it names stays.
@@ -138,6 +202,13 @@
                  [](const stdfs::path& t, const stdfs::path& o) {
                    stdfs::remove_all(t);
                    stdfs::create_directory_symlink(o, t);
+                 }},
+        // The same through a second link: only the first one goes.
+        LinkCase{"InTheFoldersPlaceToALink",
+                 [](const stdfs::path& t, const stdfs::path& o) {
+                   stdfs::remove_all(t);
+                   stdfs::create_directory_symlink(o / "in", o / "next");
+                   stdfs::create_directory_symlink(o / "next", t);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
